The leaving tests cover the settings panel's map button only when the player does nothing more after tapping it. The map does not come up at once, so the player can still press the back key, tap the map button again, vote or tap the judges' button. Please cover these, and check that the player still lands on the phase map. Add more map-button moments for the stage, voting, countdown and ceremony, including a voting tap shortly before the show moves on by itself. Also check on every frame after landing that the map is still there, not just at the end.

The test leaves a contest scene in one of two ways, and the two are not equally simple. The back key is a single event. The map button is a tap followed by a wait, because ContestFrame documents isLeavingForMap() as true while the map button has a fade to the map pending. During that wait the contest scene is still on stage and probably still takes input.

In the present lines nothing happens in that wait. The MapButton branch asserts that the panel is open, taps kMapButton, and falls straight through to the landing check. The test therefore proves that an undisturbed fade reaches the map. It says nothing about a player who taps the map button and then, out of habit or impatience, touches something else.

That second action matters because some of them are roads out of the scene themselves. The judges' button leads to the voting after Judge_View::kLeaveDelay, which is 0.5 s. A fifth vote leads to Judge_View_2 after Vote_One::kLastLeave, which is 2.1 s. The back key and a second tap on the map button both aim at the map, but they ask for it while an earlier request is still waiting. These are the overlaps in which a stale delayed call could bring a contest scene back.

The natural place for this is the existing test and its table. I considered a second parameterised test, but it would have to repeat the launch, the unfolding of the panel, the tap and the 30 s watch, or else all of that would have to be moved into helpers first. An optional last member of LeaveCase says the same thing with far less: after the tap, the player also does this. Since the member defaults to nullptr, the rows with four initialisers keep their meaning and take the same path as today.

The second action has type Step, a function of the harness alone. It does not need t0 as Moment does, because it is timed from the map tap and not from the entry into the scene. Four small functions cover the actions: pressBack, tapMapAgain, tapJudgesButton and tapLike. Each one that taps something looks the scene up afresh and asserts that it is the one expected, so a wrong scene fails there and not inside tapNode.

The delay before the second action is 0.2 s. It has to fall inside the wait, and the existing case StageMapFadeAfterTheShowsTime_Map suggests that the wait is longer than 0.3 s, since it taps at 22.7 s and the stage's own time is 23 s. I do not want to rest on that inference silently. Before playing on, the test asserts that the running ContestFrame is still the same layer and that isLeavingForMap() holds. If the wait ever becomes shorter, the case fails with a clear message and does not quietly test something else.

The test also asserts that isLeavingForMap() is false just before the map tap. Without this, the later positive check could pass on a flag that was already set by something else. The two assertions together tie the pending fade to the tap.

Take the judges as an example. JudgesThenTheButton_Map taps the map button at 2.1 s and the judges' button at about 2.3 s, so the judges' own fade would be due at about 2.8 s. Under the present lines no row can express this, because the nearest one, JudgesAfterTheButton_Map, has the two taps in the opposite order. Under the new lines the map has to appear within the usual 0.7 s of the second tap, and no contest scene may appear in the following 30 s.

The voting has a second gap that needs no extra action. The stage and the ceremony each have a row in which the show's own time runs out while the map fade is pending, at 22.7 s and 9.7 s. The voting has only votes(5, 1.0f), which taps 1.0 s after the fifth vote, well before the 2.1 s of kLastLeave. With votes(5, 1.8f) the tap comes 0.3 s before the scene would move on, the same margin as in the other two rows. If the voting's own fade ignored the pending one, Judge_View_2 would come up and the test would fail.

The remaining new rows give the map button moments that so far only the back key has, or nearly so. The countdown at 2.6 s and the wait before the next pair use the same values as their back-key rows. The early stage, voting and ceremony rows use 1.0 s and not the 0.5 s or 0.3 s of the earliest back-key rows, because the panel takes kPanelUnfolded, 0.55 s, to unfold. An existing judges row already taps the map button at 1.0 s, so that moment is known to work.

I leave out one combination on purpose. JudgesPopupDropping_Back leaves at 1.7 s, while the popup is still falling, and JudgeScene has a kTouchBlock of 0.5 s that may or may not hold back the panel at that point. Whether the map button answers there is a separate question, and this test should not settle it by accident.

I also do not assert whether a second action is accepted. A vote cast during the wait may count or may be ignored, and neither is part of the rule under test. What the rule promises is the destination, so that is all the new cases pin down. This keeps them from breaking when the handling of input during the wait is tuned.

The watch after landing needs sharpening as well. Today each of its 30 * 60 frames only rejects a ContestFrame, and the presence of Level_Screen is checked once, after the loop. If the map gave way to some other scene and came back before the end, every present check would pass. I move that check into the loop, so it also reports how many seconds after landing the map was lost. The last pass of the loop covers what the closing EXPECT_NE covers now, so nothing is loosened.

I stop short of requiring the same Level_Screen object on every frame. A back key pressed over a pending map fade might plausibly lead to a fresh map, and the player would still be where they should be. The opening comment also has to mention playing on during the wait, since it states what the file proves. No helper of the contest tests has to change.

@@ -1,6 +1,8 @@
 // Leaving the show early: from each scene, at several moments, by the back key or by the
 // settings panel's map button, the player lands on the phase map and stays there; no job or
-// delayed call of the scene left behind starts a later scene.
+// delayed call of the scene left behind starts a later scene. The same holds when the player
+// plays on (the back key, a button of the scene, the map button again) while the map button's
+// fade is still pending.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +25,14 @@
 enum class Road { BackKey, MapButton };
 
 constexpr float kPanelUnfolded = 0.55f;
+// From the tap on the map button to the player's next action: the fade is still pending then.
+constexpr float kPlayOnAfter = 0.2f;
 
 // Plays a scene entered at time t0 up to a moment.
 using Moment = std::function<void(GameHarness&, double t0)>;
+
+// One more action of the player on the scene being left.
+using Step = std::function<void(GameHarness&)>;
 
 struct LeaveCase {
     const char* name;
@@ -33,6 +40,8 @@
     // Plays the scene up to the moment of leaving.
     Moment playUntil;
     Road road;
+    // Map button only: what the player still does while its fade is pending (null: nothing).
+    Step playOn = nullptr;
 };
 
 // Advances to `seconds` after the scene was entered at `t0`.
@@ -82,6 +91,36 @@
     };
 }
 
+// The actions of a player who plays on while the map button's fade is pending. Whether the
+// scene still answers them is its own matter: the cases only look at where the player lands.
+void pressBack(GameHarness& h) {
+    h.back();
+}
+
+void tapMapAgain(GameHarness& h) {
+    auto* layer = running<ContestFrame>(h);
+    ASSERT_NE(layer, nullptr);
+    SettingPanel* panel = layer->getSettingPanel();
+    ASSERT_NE(panel, nullptr);
+    h.tapNode(panel->getButton(SettingPanel::kMapButton));
+}
+
+// Would lead to the voting.
+void tapJudgesButton(GameHarness& h) {
+    auto* judges = running<Judge_View>(h);
+    ASSERT_NE(judges, nullptr);
+    ASSERT_NE(judges->getPopupItem(), nullptr) << "the popup has not come yet";
+    h.tapNode(judges->getPopupItem());
+}
+
+// Would lead to the countdown when it is the fifth vote.
+void tapLike(GameHarness& h) {
+    auto* vote = running<Vote_One>(h);
+    ASSERT_NE(vote, nullptr);
+    ASSERT_NE(vote->getLikeButton(1), nullptr);
+    h.tapNode(vote->getLikeButton(1));
+}
+
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -108,7 +147,17 @@
             return;
         ASSERT_EQ(running<ContestFrame>(h), layer) << "the show moved on before the tap";
         ASSERT_TRUE(panel->isOpen());
+        ASSERT_FALSE(layer->isLeavingForMap()) << "a fade to the map is pending before the tap";
         h.tapNode(panel->getButton(SettingPanel::kMapButton));
+        if (c.playOn) {
+            h.advance(kPlayOnAfter);
+            ASSERT_EQ(running<ContestFrame>(h), layer)
+                << "the scene was gone before the player could play on";
+            ASSERT_TRUE(layer->isLeavingForMap()) << "no fade to the map is pending";
+            c.playOn(h);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
     } else {
         c.playUntil(h, t0);
         if (testing::Test::HasFatalFailure())
@@ -123,8 +172,9 @@
         h.frames(1);
         ASSERT_EQ(running<ContestFrame>(h), nullptr)
             << c.name << ": a contest scene came back " << frame / 60.0f << " s later";
+        ASSERT_NE(running<Level_Screen>(h), nullptr)
+            << c.name << ": the map was left " << frame / 60.0f << " s later";
     }
-    EXPECT_NE(running<Level_Screen>(h), nullptr);
 }
 
 ve::Scene* stage() {
@@ -146,26 +196,40 @@
         LeaveCase{"StageAtOnce_Back", stage, at(0.5f), Road::BackKey},
         LeaveCase{"StageMidShow_Back", stage, at(10.0f), Road::BackKey},
         LeaveCase{"StageJustBeforeJudges_Back", stage, at(22.8f), Road::BackKey},
+        LeaveCase{"StageEarly_Map", stage, at(1.0f), Road::MapButton},
         LeaveCase{"StageMidShow_Map", stage, at(9.0f), Road::MapButton},
+        LeaveCase{"StageThenBack_Map", stage, at(9.0f), Road::MapButton, pressBack},
+        LeaveCase{"StageThenMapAgain_Map", stage, at(9.0f), Road::MapButton, tapMapAgain},
         LeaveCase{"StageMapFadeAfterTheShowsTime_Map", stage, at(22.7f), Road::MapButton},
         LeaveCase{"JudgesBeforePopup_Back", judges, at(1.0f), Road::BackKey},
         LeaveCase{"JudgesPopupDropping_Back", judges, at(1.7f), Road::BackKey},
         LeaveCase{"JudgesAfterTheButton_Back", judges, judgeTapped(0.2f), Road::BackKey},
         LeaveCase{"JudgesBeforePopup_Map", judges, at(1.0f), Road::MapButton},
         LeaveCase{"JudgesAfterTheButton_Map", judges, judgeTapped(0.05f), Road::MapButton},
+        LeaveCase{"JudgesThenBack_Map", judges, at(1.0f), Road::MapButton, pressBack},
+        LeaveCase{"JudgesThenTheButton_Map", judges, at(2.1f), Road::MapButton, tapJudgesButton},
         LeaveCase{"VotingAtOnce_Back", voting, at(0.3f), Road::BackKey},
         LeaveCase{"VotingAfterAVote_Back", voting, votes(1, 0.5f), Road::BackKey},
         LeaveCase{"VotingBeforeTheNextPair_Back", voting, votes(2, 1.55f), Road::BackKey},
         LeaveCase{"VotingAfterTheFifth_Back", voting, votes(5, 2.0f), Road::BackKey},
         LeaveCase{"VotingAfterAVote_Map", voting, votes(1, 0.0f), Road::MapButton},
+        LeaveCase{"VotingEarly_Map", voting, at(1.0f), Road::MapButton},
+        LeaveCase{"VotingBeforeTheNextPair_Map", voting, votes(2, 1.55f), Road::MapButton},
         LeaveCase{"VotingAfterTheFifth_Map", voting, votes(5, 1.0f), Road::MapButton},
+        LeaveCase{"VotingMapFadeAfterItsTime_Map", voting, votes(5, 1.8f), Road::MapButton},
+        LeaveCase{"VotingThenBack_Map", voting, votes(1, 0.5f), Road::MapButton, pressBack},
+        LeaveCase{"VotingThenTheFifthVote_Map", voting, votes(4, 2.15f), Road::MapButton, tapLike},
         LeaveCase{"CountdownAtTwo_Back", judges2, at(2.6f), Road::BackKey},
         LeaveCase{"CountdownAtOne_Back", judges2, at(4.4f), Road::BackKey},
+        LeaveCase{"CountdownAtTwo_Map", judges2, at(2.6f), Road::MapButton},
         LeaveCase{"CountdownAtOne_Map", judges2, at(4.2f), Road::MapButton},
+        LeaveCase{"CountdownThenBack_Map", judges2, at(4.0f), Road::MapButton, pressBack},
         LeaveCase{"CeremonyFirstStar_Back", resultWithWinners, at(1.8f), Road::BackKey},
         LeaveCase{"CeremonySquash_Back", resultWithWinners, at(5.05f), Road::BackKey},
         LeaveCase{"CeremonyLastMoment_Back", resultWithWinners, at(9.9f), Road::BackKey},
+        LeaveCase{"CeremonyEarly_Map", resultWithWinners, at(1.0f), Road::MapButton},
         LeaveCase{"CeremonyLastStar_Map", resultWithWinners, at(7.5f), Road::MapButton},
+        LeaveCase{"CeremonyThenBack_Map", resultWithWinners, at(9.6f), Road::MapButton, pressBack},
         LeaveCase{"CeremonyMapFadeAfterItsTime_Map", resultWithWinners, at(9.7f), Road::MapButton}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
